The resampler accepts an offset and a window per call, and a negative step that keeps the offset from being centred. Yet the reference in the resampler tests always centres its grid, starts at offset zero and uses window 3. It therefore cannot predict a call that uses those settings, and a wrong shift or kernel width there could go unnoticed. Please make the reference follow the same parameters as the call, and cover shifted sampling, uncentred steps and windows other than 3 with tests. The existing comparisons must stay as strict as they are.

The double-precision `reference` takes two bare numbers, `stepX` and `stepY`, and derives everything else itself. It computes `offX` as `stepX / 2.0 - 0.5`, does the same for `offY`, and calls `tapsAt` without a window, so the default of 3.0 always applies. Its comment admits the limit: positive steps, centred offsets.

The call itself offers more. `SResampleParams` carries `offsetX`, `offsetY` and `window`, and a negative step means its magnitude, with the offset taken as it is instead of being centred. A step of 0 is derived from the source and destination sizes. The reference can follow neither an offset nor another window, and it has no notion of the sign of a step.

Passing a negative step to the present reference does not just miss the centring; it gives nonsense. With `stepX` at -0.5, `offX` becomes -0.75 and sample 1 lands at -1.25, so the grid runs backwards away from the image. What the call promises for that step and offset 0 is sample 0 at position 0 and sample 1 at 0.5. A shrinking step suffers a second time: in `tapsAt`, -2 fails the `step > 1.0` test, so `b` stays at 1 where it should be 0.5.

An offset has no way into the present reference at all. For step 0.5 and an offset of 2.25, the call should place its first sample at 2.25 + 0.25 - 0.5, which is 2.0. The reference puts it at -0.25. On random bytes that shift changes most samples by far more than the one level the comparisons allow, so such a call cannot be checked against it today.

The window matters in the same way, since it sets `support` through `window / b`. At a position midway between two pixels, the normalised weight of each of the two nearest pixels is about 0.61 with window 3 and about 0.56 with window 2. If one of them is 255 and the other pixels are 0, that is about 156 against about 143. This is well beyond rounding, so the reference has to use the window of the call to be of any use here.

I want the reference to take the same `SResampleParams` record as the resampler. The smaller alternative is to append two offsets and a window to its argument list, but then each test would have to translate the sign convention and the zero step by hand. Such a translation is easy to get wrong in a test, and the mistake would look like a fault in the resampler. With one record, the rule for reading it lives in one place, and a test passes the same object to both sides.

That rule becomes a small helper, `axisOf`, which turns a step, an offset and the two sizes of an axis into an `Axis` holding the positive step and the position of the first sample. A negative step returns its magnitude and the plain offset. A zero step is replaced by the ratio of the sizes and is then centred like a positive one. The two axes go through the helper separately, so one can be centred while the other is not.

The default window on `tapsAt` should go as well. It is the reason a forgotten window would slip through unseen: a caller that leaves it out gets 3 without any complaint. Once the argument is required, the compiler insists that both the horizontal and the vertical taps receive `params.window`. The comment above the function speaks of the default window, so it has to name the value 3 instead.

The existing comparisons must keep their strength. In the ringing test the steps passed by hand are 12 / 40 and 1.0, and default parameters give the same values from the sizes 12 to 40 and 1 to 1. In the band test 4800 to 4800 gives 1 and 50 to 100 gives 0.5, exactly what is written there now. The broad comparison already fills `params` with its steps, so it can hand that record over. With offset 0 the formula for the first sample is unchanged, and the tolerance stays at 1.0.

For the new cases I use one context across a sequence of parameter sets, because the context keeps kernels and position tables between calls. The sequence includes uncentred steps without and with an offset, a centred step with the same offset, a shrinking call that is uncentred on one axis only, windows 2 and 4 at an otherwise equal step, window 2.5 while shrinking, and offsets with steps derived from the sizes. The windows stay at 2 or above, because the resampler does nothing below that. If a kernel from window 2 were reused for window 4, the comparison should show it.

Agreement alone is not quite enough. A case could be so mild that a resampler ignoring the setting would still pass. I therefore also compare each result with a reference that has the same step magnitudes but centred steps, zero offsets and window 3, and require it to differ by more than one level. Every case departs from those plain settings, so this second check shows that the first one really depends on the parameters.

There is one case where no reference is needed. At a step magnitude of 1, an offset of whole pixels puts each sample exactly on a source pixel, so the output is the source moved over, with the border repeated. With offset 2 across and -1 down, column 0 reads source column 2, the last two columns of an 11-wide image both read column 10, and rows 0 and 1 both read row 0. The bytes should match exactly, not merely within a level.

That shift test should run with both 1 and -1. Centring at step 1 adds 0.5 - 0.5, which is nothing, so both signs must give the same picture. It pins the direction of the offset independently of `axisOf`: if the helper and the resampler shared a misunderstanding about which way a positive offset moves the image, the reference comparison would stay quiet, while this test would fail.

I keep the offsets to a few pixels, since the resampler refuses steps and offsets that reach too far and the refusal is a separate matter from filtering. The tolerance leaves room for byte rounding and for kernel phases in thousandths, and most of the new positions fall on exact thousandths anyway. The parameters are set by position in the case table, so I add a comment giving their order.

@@ -55,8 +55,8 @@
 };
 
 // Only a step above 1 widens the kernel, by that step; enlarging keeps b at 1. A step of 2 gives b
-// = 0.5 and, with the default window, a support of 6.
-Taps tapsAt(double pos, double step, int32_t count, double window = 3.0)
+// = 0.5 and, with a window of 3, a support of 6.
+Taps tapsAt(double pos, double step, int32_t count, double window)
 {
     const double b = step > 1.0 ? 1.0 / step : 1.0;
     const double support = window / b;
@@ -78,25 +78,44 @@
     return taps;
 }
 
-// Unclamped, unrounded output of the separable filter in doubles; steps and offsets as the call takes them
-// (positive steps: centred offsets).
+// The sampling grid of one axis: output sample i lies at first + i * step, with a positive step.
+struct Axis
+{
+    double step;
+    double first;
+};
+
+// Reads a step and an offset as the call does: a negative step takes the offset as it is, a step of 0
+// follows from the sizes.
+Axis axisOf(double step, double offset, int32_t sourceCount, int32_t outputCount)
+{
+    if (step < 0.0)
+        return {-step, offset};
+    if (step == 0.0)
+        step = double(sourceCount) / outputCount;
+    // Lines up the centres of the two grids. Without an offset, step 2 gives 0.5, midway between
+    // source pixels 0 and 1; step 0.5 gives -0.25, so the first output samples lie at -0.25 and
+    // 0.25; step 1 gives 0.
+    return {step, offset + step / 2.0 - 0.5};
+}
+
+// Unclamped, unrounded output of the separable filter in doubles; steps, offsets and window as the call takes
+// them. The strides are not looked at: rows are packed.
 std::vector<double> reference(const std::vector<uint8_t>& src, int32_t sw, int32_t sh, int32_t dw, int32_t dh,
-                              int32_t ch, double stepX, double stepY)
-{
-    // Lines up the centres of the two grids. Step 2 gives 0.5, midway between source pixels 0 and
-    // 1; step 0.5 gives -0.25, so the first output samples lie at -0.25 and 0.25; step 1 gives 0.
-    const double offX = stepX / 2.0 - 0.5;
-    const double offY = stepY / 2.0 - 0.5;
+                              int32_t ch, const SResampleParams& params)
+{
+    const Axis across = axisOf(params.stepX, params.offsetX, sw, dw);
+    const Axis down = axisOf(params.stepY, params.offsetY, sh, dh);
     std::vector<double> out(size_t(dw) * dh * ch);
     std::vector<Taps> columns;
     for (int32_t x = 0; x < dw; ++x)
-        columns.push_back(tapsAt(offX + x * stepX, stepX, sw));
+        columns.push_back(tapsAt(across.first + x * across.step, across.step, sw, params.window));
     // Holds the vertically filtered source row, still in source width. The horizontal pass reads
     // it in doubles, with no rounding or clamping between the two passes.
     std::vector<double> row(size_t(sw) * ch);
     for (int32_t y = 0; y < dh; ++y)
     {
-        const Taps rows = tapsAt(offY + y * stepY, stepY, sh);
+        const Taps rows = tapsAt(down.first + y * down.step, down.step, sh, params.window);
         // The weighted rows are added up in place, so the sums of the previous output row have to
         // go first.
         std::fill(row.begin(), row.end(), 0.0);
@@ -292,8 +311,7 @@
     std::vector<uint8_t> src(sw);
     for (int32_t x = 0; x < sw; ++x)
         src[x] = x < sw / 2 ? 0 : 255;
-    const double step = double(sw) / dw;
-    const std::vector<double> want = reference(src, sw, 1, dw, 1, 1, step, 1.0);
+    const std::vector<double> want = reference(src, sw, 1, dw, 1, 1, SResampleParams{});
     std::vector<uint8_t> dst(dw);
     CImageResampler context;
     ASSERT_EQ(context.resample(src.data(), sw, 1, dst.data(), dw, 1, 1, nullptr), 1);
@@ -369,7 +387,7 @@
         params.stepX = c.stepX;
         params.stepY = c.stepY;
         ASSERT_EQ(context.resample(src.data(), c.sw, c.sh, dst.data(), dw, dh, c.ch, &params), dh);
-        const std::vector<double> want = reference(src, c.sw, c.sh, dw, dh, c.ch, c.stepX, c.stepY);
+        const std::vector<double> want = reference(src, c.sw, c.sh, dw, dh, c.ch, params);
         // Rounding to bytes uses up to half a level; the rest leaves room for phases in
         // thousandths and single-precision weights.
         EXPECT_LE(worstError(dst, want), 1.0) << c.sw << " x " << c.sh << " steps " << c.stepX << ", " << c.stepY;
@@ -387,5 +405,70 @@
     // Without parameters the steps follow from the sizes: 4800 / 4800 = 1 and 50 / 100 = 0.5. At
     // step 1 every column falls on a source pixel, so only the vertical filter mixes pixels, and a
     // wrong row where two bands meet would show directly.
-    EXPECT_LE(worstError(dst, reference(src, sw, sh, sw, dh, ch, 1.0, 0.5)), 1.0);
-}
+    EXPECT_LE(worstError(dst, reference(src, sw, sh, sw, dh, ch, SResampleParams{})), 1.0);
+}
+
+// One context again, so that a kernel or a position table of one case must not serve the next.
+TEST(Resampler, OffsetsAndWindowsAgreeWithTheReference)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t dw, dh, ch;
+        SResampleParams params;
+    };
+    // The parameters by position: two strides, two steps, two offsets, the window.
+    const Case cases[] = {
+        {"uncentred", 48, 40, 4, {0, 0, -0.5, -0.5, 0, 0, 3}},
+        {"uncentred with offsets", 48, 40, 4, {0, 0, -0.5, -0.5, 2.25, -1.5, 3}},
+        {"centred with offsets", 48, 40, 4, {0, 0, 0.5, 0.5, 2.25, -1.5, 3}},
+        {"one axis uncentred", 12, 12, 3, {0, 0, -2.0, 1.6, 0.75, 0, 3}},
+        {"window 2", 48, 40, 4, {0, 0, 0.5, 0.5, 0, 0, 2}},
+        {"window 4", 48, 40, 4, {0, 0, 0.5, 0.5, 0, 0, 4}},
+        {"window 2.5, shrinking", 16, 10, 1, {0, 0, 1.5, -2.0, -0.5, 1, 2.5}},
+        {"steps from the sizes", 36, 25, 2, {0, 0, 0, 0, 1.25, -0.75, 3}},
+    };
+    const int32_t sw = 24, sh = 20;
+    CImageResampler context;
+    uint32_t seed = 200;
+    for (const Case& c : cases)
+    {
+        const std::vector<uint8_t> src = randomBytes(size_t(sw) * sh * c.ch, ++seed);
+        std::vector<uint8_t> dst(size_t(c.dw) * c.dh * c.ch);
+        ASSERT_EQ(context.resample(src.data(), sw, sh, dst.data(), c.dw, c.dh, c.ch, &c.params), c.dh) << c.what;
+        EXPECT_LE(worstError(dst, reference(src, sw, sh, c.dw, c.dh, c.ch, c.params)), 1.0) << c.what;
+        // The same step sizes, but centred, without offsets and with window 3: the result has to
+        // differ from this, or the case would not show whether its parameters are used.
+        SResampleParams plain;
+        plain.stepX = std::fabs(c.params.stepX);
+        plain.stepY = std::fabs(c.params.stepY);
+        EXPECT_GT(worstError(dst, reference(src, sw, sh, c.dw, c.dh, c.ch, plain)), 1.0) << c.what;
+    }
+}
+
+TEST(Resampler, WholePixelOffsetsShiftTheSource)
+{
+    const int32_t w = 11, h = 9, ch = 3;
+    const std::vector<uint8_t> src = randomBytes(size_t(w) * h * ch, 9);
+    CImageResampler context;
+    // Centring adds nothing at step 1, so both signs give the same picture.
+    for (const double step : {1.0, -1.0})
+    {
+        SResampleParams params;
+        params.stepX = params.stepY = step;
+        params.offsetX = 2.0;
+        params.offsetY = -1.0;
+        std::vector<uint8_t> dst(src.size());
+        ASSERT_EQ(context.resample(src.data(), w, h, dst.data(), w, h, ch, &params), h);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                for (int32_t c = 0; c < ch; ++c)
+                {
+                    // Beyond the border the edge pixel is repeated.
+                    const int32_t fromX = std::min(x + 2, w - 1);
+                    const int32_t fromY = std::max(y - 1, 0);
+                    ASSERT_EQ(dst[(size_t(y) * w + x) * ch + c], src[(size_t(fromY) * w + fromX) * ch + c])
+                        << "step " << step << " at " << x << ", " << y;
+                }
+    }
+}
